The window's frame checks leave most FFT sizes out. Levels and mirroring are checked at 4096 and 256 bins, and the waterfall slice and the averaging at 4096 bins alone. The test that changes the size during a run skips 512 bins and does not tell whether each size got a frame. A fault in one size could pass unnoticed. Please run these checks at every size from 256 to 4096 bins, with failures naming the size. Also check that a tone of fixed frequency keeps its place and level across those sizes.

The level check loops over exponents 12 and 8 only. For each of them it fills a tone, compares every level with the formula on the recipe's averages, and compares the inverted frame with the mirrored straight one. Those are the two ends of the range that the tests use. Exponents 9, 10 and 11 lie between them, and the level check never runs at any of the three.

After that loop the coverage gets narrower. The check that samples beyond the transform are ignored runs once, with a literal 512, because the loop happens to leave the window at exponent 8. The waterfall slice and the averaging step are then checked after an explicit switch to exponent 12, with bin numbers such as 1536 and 3072 that hold for 4096 bins only.

The test that changes the size during a run has a different gap. It steps through 12, 8, 10, 11 and 11, so 512 bins never occur. It counts frames in total and expects more than 4. That total would also be reached if one size got no frame at all, as long as the others made up for it.

The FFT size feeds several calculations: how much of the block is transformed, how many levels come out, and where the visible slice starts and ends. A rounding error or a constant left over from one size could show at one exponent and not at another. I therefore want one shared list of exponents that all these checks use, so that no check covers fewer sizes than its neighbour.

A parameterised fixture would be the other obvious tool, with one test instance per size. I decide against it, because the existing test is a sequence in one window, and going from one size to the next in the same window is itself worth exercising. Plain loops over FftExponents keep that. SCOPED_TRACE puts the exponent into each failure message, so little of the parameterised version's readability is lost. The list starts at 12 and drops to 8, which keeps the order of the present loop and its large jump.

Inside the level loop I add an assertion that Recipe.N() equals 1 << exponent straight after the spin box is set. If the spin box refused a value, the rest of the iteration would otherwise repeat the previous size and pass without testing anything. The present comparison of the tone with the bin 20 places higher stays. Next to it, the highest level must now lie exactly at n / 5. The tone has a whole number of periods in 2N samples, so its peak belongs on that bin.

The check on ignored samples moves into the loop and starts its garbage at 2 * n instead of 512. At exponent 8 that is still 512, so the present case is kept. At exponent 10 the garbage starts at sample 2048. At exponent 12 the transform takes all 8192 samples, so the inner loop does nothing, and the comparison only says that two equal blocks give equal levels. That is harmless and not worth a special case.

For the waterfall I express the expected start as a fraction of the spectrum. The spectrum is 40000 kHz wide and the view is 10 MHz, so the slice is a quarter of the bins. Its start, centre minus 5000 kHz, is 0, 3/8 or 6/8 of the spectrum for centres 5000, 20000 and 35000. With n at 4096 this gives 0, 1536 and 3072 with 1024 bins, exactly today's numbers. With n at 1024, which is not checked today, it gives 0, 384 and 768 with 256 bins. All the divisions are exact down to 256 bins, where the starts are 0, 96 and 192, so the expectation does not depend on how the window rounds.

I put centre 5000 first in that list. The previous size leaves the scroll bar at 35000, so the first value is then always a real change. The tone's bin becomes n * 25 / 64, which is 1600 at 4096 bins and 100 at 256 bins.

The averaging check needs more care once it repeats. It leaves the depth at 64, so the next size would begin with a mixture of old frames. Each iteration therefore sets the depth to 1 and processes the tone, keeps those averages, and only then switches to 64 with a zero block. Each bin must then hold 63/64 of what it had, within the tolerance used today: a bin at 4000 goes to 3937.5. Bin 0 stays out of the comparison, as it does now.

FillTone places its tone by bin, so it cannot show whether a frequency stays put when the size changes. A separate test uses ToneBlock for a 12.5 MHz tone of amplitude 3000 and leaves the samples alone while the size changes. The peak belongs at 5/16 of the bins: 1280 at exponent 12 and 80 at exponent 8. With the spectrum inverted it must be at n - 1 minus that bin, which is 175 for 256 bins.

That test also compares the tone's level with the level at the first size. I avoid an absolute dBm figure, because it would tie the test to the window function in force, which is not what is being tested. A Hann window's coefficient sum over 2N samples is N - 0.5, so the reading falls short by a factor of 1 - 0.5 / N. That is about 0.017 dB at 256 bins and far less at 4096. A tolerance of 0.1 dB leaves room for this and would still catch a level scaled wrongly for one size.

In the running test I insert 9 into the sequence and count frames per exponent in a map. The frame handler already reads the spin box to find the expected size, so the same value can serve as the key. The repeated 11 at the end matters here, since it gives the first change to 11 its own 40 ms of events before the run stops. With a timer of 10 ms, each size should get several frames, and I ask for at least one so that a slow machine does not fail the test. The total, the count during a change and the mismatch count are still checked as before.

What remains to be confirmed is that the spin box accepts 9. It takes 8, 10, 11 and 12 in these tests, so it probably does, and the assertion on Recipe.N() would say so at once if not. No expectation is loosened: the cases at 256 and 4096 bins are all still there, and the sizes between them now face the same checks.

@@ -1,4 +1,7 @@
 #include "test_window_support.h"
+
+// The FFT sizes these tests run at, as exponents: 4096 bins, then 256 to 2048.
+constexpr int FftExponents[] = {12, 8, 9, 10, 11};
 
 // A tone in the given bin of the current FFT size.
 static void FillTone(TForm1& Form, int Bin, int Amplitude)
@@ -14,8 +17,15 @@
     return {Form.Recipe.Levels(), Form.Recipe.Levels() + Form.Recipe.N()};
 }
 
+// The bin with the highest level.
+static int PeakBin(const std::vector<float>& Line)
+{
+    return static_cast<int>(std::max_element(Line.begin(), Line.end()) - Line.begin());
+}
+
 // An all-zero block reads -180 dBm; levels follow the exact formula from the window's
-// own averages and mirror when inverted; exponent 8 uses only the first 512 samples.
+// own averages and mirror when inverted; N bins use only the first 2N samples. All of it,
+// the waterfall's slice and the averaging hold at every FFT size.
 TEST_F(WindowTest, FrameLevelsAndMirroring)
 {
     Start();
@@ -23,8 +33,10 @@
     Form->ProcessFrame();
     for (float level : Levels(*Form))
         ASSERT_NEAR(level, -180.0, 0.001);
-    for (int exponent : {12, 8}) {
-        Form->SEFft->setValue(exponent);
+    for (int exponent : FftExponents) {
+        SCOPED_TRACE(exponent);
+        Form->SEFft->setValue(exponent);
+        ASSERT_EQ(Form->Recipe.N(), 1 << exponent);
         const int n = static_cast<int>(Form->Recipe.N());
         FillTone(*Form, n / 5, 3000);
         Form->ProcessFrame();
@@ -33,38 +45,54 @@
             ASSERT_NEAR(straight[k], 20 * std::log10(Form->Recipe.Averages()[k] / 16384.0 + 1e-9),
                         1e-3);
         EXPECT_GT(straight[n / 5], straight[n / 5 + 20] + 40.0f);
+        EXPECT_EQ(PeakBin(straight), n / 5);
         Form->CBInverted->setChecked(true);
         Form->ProcessFrame();
         for (int k = 0; k < n; ++k)
             ASSERT_NEAR(Form->Recipe.Levels()[k], straight[n - 1 - k], 0.001) << k;
         Form->CBInverted->setChecked(false);
-    }
-    Form->ProcessFrame();
-    const std::vector<float> clean = Levels(*Form);
-    for (int i = 512; i < TForm1::BlockSamples; ++i)
-        Form->SampleBlock[i] = static_cast<int16_t>((i * 7919) % 30000 - 15000);
-    Form->ProcessFrame();
-    EXPECT_EQ(Levels(*Form), clean);
-
-    // The waterfall gets the visible slice of levels; averaging 64 moves each bin a 64th.
-    Form->SEFft->setValue(12);
-    Form->RGBW->setItemIndex(1); // 10 MHz: 1024 bins of 9.765625 kHz from centre - 5000 kHz
-    FillTone(*Form, 1600, 4000);
-    for (const auto& [centre, first] :
-         {std::pair{20000, 1536}, std::pair{5000, 0}, std::pair{35000, 3072}}) {
-        Form->SBFrq->setValue(centre);
-        Form->ProcessFrame();
-        EXPECT_EQ(Form->WaterfallLine, std::vector<float>(Form->Recipe.Levels() + first,
-                                                          Form->Recipe.Levels() + first + 1024))
-            << centre;
-    }
-    const std::vector<float> first(Form->Recipe.Averages(), Form->Recipe.Averages() + 4096);
-    Form->SEAvg->setValue(64);
-    Form->SampleBlock.fill(0);
-    Form->ProcessFrame();
-    for (int k = 1; k < 4096; ++k)
-        ASSERT_NEAR(Form->Recipe.Averages()[k], first[k] * 63.0f / 64.0f, 1e-3f * first[k] + 1e-6f)
-            << k;
+        Form->ProcessFrame();
+        const std::vector<float> clean = Levels(*Form);
+        for (int i = 2 * n; i < TForm1::BlockSamples; ++i)
+            Form->SampleBlock[i] = static_cast<int16_t>((i * 7919) % 30000 - 15000);
+        Form->ProcessFrame();
+        EXPECT_EQ(Levels(*Form), clean);
+    }
+
+    // The waterfall gets the visible slice of levels: 10 MHz are a quarter of the bins, from
+    // centre - 5000 kHz, given here in eighths of the spectrum's 40000 kHz.
+    Form->RGBW->setItemIndex(1);
+    for (int exponent : FftExponents) {
+        SCOPED_TRACE(exponent);
+        Form->SEFft->setValue(exponent);
+        const int n = static_cast<int>(Form->Recipe.N());
+        FillTone(*Form, n * 25 / 64, 4000);
+        for (const auto& [centre, eighths] :
+             {std::pair{5000, 0}, std::pair{20000, 3}, std::pair{35000, 6}}) {
+            Form->SBFrq->setValue(centre);
+            Form->ProcessFrame();
+            const float* first = Form->Recipe.Levels() + eighths * n / 8;
+            EXPECT_EQ(Form->WaterfallLine, std::vector<float>(first, first + n / 4)) << centre;
+        }
+    }
+
+    // Averaging 64 moves each bin a 64th.
+    for (int exponent : FftExponents) {
+        SCOPED_TRACE(exponent);
+        Form->SEFft->setValue(exponent);
+        const int n = static_cast<int>(Form->Recipe.N());
+        Form->SEAvg->setValue(1); // the tone alone, nothing of the size before
+        FillTone(*Form, n * 25 / 64, 4000);
+        Form->ProcessFrame();
+        const std::vector<float> before(Form->Recipe.Averages(), Form->Recipe.Averages() + n);
+        Form->SEAvg->setValue(64);
+        Form->SampleBlock.fill(0);
+        Form->ProcessFrame();
+        for (int k = 1; k < n; ++k)
+            ASSERT_NEAR(Form->Recipe.Averages()[k], before[k] * 63.0f / 64.0f,
+                        1e-3f * before[k] + 1e-6f)
+                << k;
+    }
 }
 
 // Slow scan reads every tick but processes a frame only when one is due.
@@ -170,22 +198,50 @@
     EXPECT_NEAR(Form->NextLabelDue, at(10, 100), 1e-9);
 }
 
-// Frames never see a half-changed size, and none is processed inside the change.
+// The same samples at every FFT size: the tone stays at its frequency, straight and inverted,
+// and reads the same level.
+TEST_F(WindowTest, ToneKeepsItsFrequencyAndLevelAtEveryFftSize)
+{
+    Start();
+    const std::vector<int16_t> block = ToneBlock({TTone{12.5, 3000}}); // 5/16 of 40 MHz
+    std::copy(block.begin(), block.end(), Form->SampleBlock.begin());
+    std::vector<float> peaks;
+    for (int exponent : FftExponents) {
+        SCOPED_TRACE(exponent);
+        Form->SEFft->setValue(exponent);
+        Form->ProcessFrame();
+        const int n = static_cast<int>(Form->Recipe.N());
+        const int bin = n * 5 / 16;
+        const std::vector<float> straight = Levels(*Form);
+        EXPECT_EQ(PeakBin(straight), bin);
+        peaks.push_back(straight[bin]);
+        EXPECT_NEAR(peaks.back(), peaks.front(), 0.1);
+        Form->CBInverted->setChecked(true);
+        Form->ProcessFrame();
+        EXPECT_EQ(PeakBin(Levels(*Form)), n - 1 - bin);
+        Form->CBInverted->setChecked(false);
+    }
+}
+
+// Frames never see a half-changed size, and none is processed inside the change; every size
+// gets frames.
 TEST_F(WindowTest, FftSizeChangeWhileRunningNeverMixesSizes)
 {
     Start();
     Form->SESpeed->setValue(100); // 10 ms ticks, several of them inside each change
     int frames = 0, duringChange = 0, mismatched = 0;
+    std::map<int, int> framesOf; // by exponent
     bool changing = false;
     Form->OnFrameProcessed = [&] {
         ++frames;
+        ++framesOf[Form->SEFft->value()];
         duringChange += changing;
         const int n = 1 << Form->SEFft->value();
         mismatched += Form->Recipe.N() != n || Form->Recipe.FFT().Size() != n ||
                       static_cast<int>(Form->WaterfallLine.size()) != n;
     };
     Form->BtnStartStop->click();
-    for (int exponent : {12, 8, 10, 11, 11}) {
+    for (int exponent : {12, 8, 9, 10, 11, 11}) { // 11 again: time for its frames
         RunEvents(40);
         changing = true;
         Form->SEFft->setValue(exponent);
@@ -193,5 +249,7 @@
     }
     Form->BtnStartStop->click();
     EXPECT_GT(frames, 4);
+    for (int exponent : FftExponents)
+        EXPECT_GT(framesOf[exponent], 0) << exponent;
     EXPECT_EQ(duringChange + mismatched, 0);
 }
